An exported Moon picture does not say which phase it shows. The SVG always carries the same fixed description, whatever the view, and the PNG is written with no title or description at all. Once the file is away from the program, the lit fraction and the orientation can only be guessed from the drawing.

Both Moon exports should carry the title "La Lune" and a French description giving the lit percentage and, unless that rounds to 0 or 100, where the lit limb lies. The SVG description should still begin with its present wording. The drawing itself must not change.

The two Moon exports receive the same `VueLune`, but neither writes any of it as text. `exporte_lune_svg` passes the literals "La Lune" and "Dessin de la phase de la Lune" to `exporte_svg`, so a thin crescent and a nearly full Moon get identical descriptions. `exporte_lune_png` passes `exporte_png` a path, a size, a ratio, a colour and a painting callback, and none of those arguments can carry a title or a description.

Everything needed for a useful description is already in the view. `partie_illuminee` is the lit fraction from 0 to 1. `droite_eclairee` says which half faces the Sun in the upright drawing. `inclinaison`, when present, gives the midpoint of the lit limb in degrees from the zenith toward the left. A small helper local to this source file can turn these into one French sentence, and both exports can share it together with the title. That way the two formats cannot drift apart in wording.

For the SVG, the generated sentence simply takes the place of the fixed literal. For the PNG, I considered giving `exporte_png` two more parameters, but it is a public function and the Moon is the one picture here that needs these texts. Rendering with `image_rendue`, attaching the texts with `QImage::setText` and then calling `save` with "PNG" does the job inside `exporte_lune_png`. "Title" and "Description" are the standard PNG keywords for these two texts, so a generic metadata reader should recognise them. `exporte_png` probably does the same render and save without the texts; I still have to confirm that, so that the pixels and the return value come out the same.

The percentage is `partie_illuminee` times 100, rounded to a whole number. When it rounds to 0 or 100, the sentence stops there, because naming a lit side for a disc described as wholly dark or wholly lit would be misleading. This also drops the side for a fraction such as 0.004, which is strictly a very thin crescent. That is consistent with the 0 % printed for it, and I prefer it to a sentence that contradicts itself.

The inclination needs more care, since nothing in the `VueLune` type limits it to one turn. `std::remainder` with 360 brings any angle into the range from -180 to 180. A positive result is then toward the left, following the convention of `inclinaison`, and a negative one is toward the right with its absolute value printed. At exactly 0 or 180 degrees after rounding, left and right mean the same point, so the direction is left out. When `inclinaison` is set, the drawing is turned as seen from the place, so `droite_eclairee` plays no part in the sentence.

Take an upright view with a fraction of 0.43 and `droite_eclairee` true. Today the SVG description is "Dessin de la phase de la Lune" and the PNG gets no text from this function. With the helper, both carry "Dessin de la phase de la Lune, éclairée à 43 %, limbe éclairé à droite", under the title "La Lune".

Now take the same fraction with an inclination of 270. The SVG description today is again the bare fixed phrase. `std::remainder` gives -90, so the new sentence ends with "milieu du limbe éclairé à 90° du zénith vers la droite", which is the same point as 270 degrees toward the left. A fraction of 1 gives just "Dessin de la phase de la Lune, éclairée à 100 %", whatever the orientation.

For callers, both signatures and their defaults stay as they are, and so does the callback that paints the Moon. The position window picks one of the two functions and returns its boolean, and a PNG aimed at a missing directory has to keep returning false; `save` reports that failure. The visible differences are the longer SVG description and the new PNG metadata. Because the old phrase remains at the start of the new one, anything that looks for that phrase still finds it. The accented letters are written directly in the literals, which `QString` reads as UTF-8.

A test should export a PNG to a temporary directory, load it back and compare `text("Title")` and `text("Description")` with the expected strings. The cases worth pinning are an upright view lit on each side, inclinations of 0, 90, 180 and 270, and the fractions 0 and 1 where no side is named. For the SVG, checking that the file contains the same sentence is enough to prove that the two exports agree.

@@ -3,12 +3,15 @@
  * raster of the logical size times the ratio, pre-filled with an opaque background, and
  * exporte_png saves that raster. exporte_svg paints into an SVG whose view box equals the logical
  * size. The Moon helpers fit the twip drawing into a square cote_lune_exportee pixels on a side,
- * then hand it to either exporter.
+ * then write it as PNG or SVG. Both files carry the same title and a description of the phase
+ * shown, so a picture still says what it is once it has left the program.
  */
 #include "window/export_image.hpp"
 
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <cmath>
 
 namespace orbitel {
 
@@ -51,6 +54,31 @@
     return p.end();
 }
 
+namespace {
+
+constexpr char titre_lune[] = "La Lune";
+
+// Says in words what the drawing of `vue` shows: the lit percentage, then where the lit limb is,
+// as a side for the upright drawing or as an angle from the zenith for the one turned as seen from
+// the place.
+QString description_lune(const VueLune& vue) {
+    const int pourcent = qRound(vue.partie_illuminee * 100);
+    const QString phase = QString("Dessin de la phase de la Lune, éclairée à %1 %").arg(pourcent);
+    // A disc given as wholly dark or wholly lit has no lit side to name.
+    if (pourcent <= 0 || pourcent >= 100) return phase;
+    if (!vue.inclinaison)
+        return phase + (vue.droite_eclairee ? ", limbe éclairé à droite" : ", limbe éclairé à gauche");
+    // Brought within -180 to 180: positive toward the left, negative toward the right.
+    const int degres = qRound(std::remainder(*vue.inclinaison, 360.0));
+    const QString limbe =
+        phase + QString(", milieu du limbe éclairé à %1° du zénith").arg(qAbs(degres));
+    // Straight up and straight down are the same point from either side.
+    if (degres == 0 || qAbs(degres) == 180) return limbe;
+    return limbe + (degres > 0 ? " vers la gauche" : " vers la droite");
+}
+
+} // namespace
+
 void peint_lune_exportee(QPainter& p, const VueLune& vue, const PaletteLune& palette) {
     p.save();
     p.setClipRect(QRectF(0, 0, cote_lune_exportee, cote_lune_exportee));
@@ -67,14 +95,18 @@
     const PaletteLune palette = palette_lune(papier);
     // The raster's fill is the drawing's own dark colour, so any pixel the drawing leaves
     // uncovered matches it.
-    return exporte_png(chemin, QSize(cote_lune_exportee, cote_lune_exportee), ratio, palette.sombre,
-                       [&](QPainter& p) { peint_lune_exportee(p, vue, palette); });
+    QImage image = image_rendue(QSize(cote_lune_exportee, cote_lune_exportee), ratio, palette.sombre,
+                                [&](QPainter& p) { peint_lune_exportee(p, vue, palette); });
+    // Title and Description are the standard PNG keywords for these two texts.
+    image.setText("Title", titre_lune);
+    image.setText("Description", description_lune(vue));
+    return image.save(chemin, "PNG");
 }
 
 bool exporte_lune_svg(const QString& chemin, const VueLune& vue, bool papier) {
     const PaletteLune palette = palette_lune(papier);
-    return exporte_svg(chemin, QSize(cote_lune_exportee, cote_lune_exportee), "La Lune",
-                       "Dessin de la phase de la Lune",
+    return exporte_svg(chemin, QSize(cote_lune_exportee, cote_lune_exportee), titre_lune,
+                       description_lune(vue),
                        [&](QPainter& p) { peint_lune_exportee(p, vue, palette); });
 }
 
